Some helper steps in the xboard stream tests fail silently or unclearly. If the engine's processor time cannot be read, the check that it sits idle after resigning can still pass. A missing `best_score` line, or a missing part of the expected feature line, ends in a bare `std::out_of_range`, and an old `best_score` line can stand in for the new game's. When an analysis never reaches an expected move, the failure does not say which moves were wanted or seen. Each of these should fail with a message naming what was missing. What the engine must do stays the same.

The weakness here lies in the helpers around the checks, not in what the tests demand of the engine. `cpu_ticks`, `strong_features`, `thinks_about` and the `best_score` lookup at the end of the resignation test can each go wrong for reasons of their own. Today such a failure is swallowed, turned into an exception about string positions, or reduced to a plain `false`.

`cpu_ticks` is the most serious case, because it can hide a fault. It returns -1 when the `/proc` file cannot be opened or the two time fields cannot be parsed, and the caller never looks for that value. It simply subtracts two results and expects less than 50. If both readings fail, the difference is -1 minus -1, which is 0, so the check that the engine is idle passes without having measured anything. If the first reading is 12 and the second fails, the difference is -13, which passes as well.

The error can also point the other way. If the first reading fails and the second gives 60, the difference is 61 and the test reports "busy after resigning", although the real trouble is that one reading was never taken. A sentinel that takes part in arithmetic is the cause in both directions, so I want the failure kept apart from the number.

I considered keeping the `long` return and adding a check for a negative value at the call. That closes the hole, but the message can only say that -1 is not a valid count, and the reason is lost. Returning `::testing::AssertionResult`, with the ticks in an output parameter, lets `ASSERT_TRUE` print the reason. If process 4242 has no entry, the message reads "cannot open /proc/4242/stat: " followed by the system's text for the error. If the file opens but does not parse, the message quotes the text that was read. I copy `errno` before building the message, so that nothing done while composing it can disturb the value, and this needs `<cerrno>`.

At the call, both readings become fatal assertions, since a comparison without both numbers means nothing. The limit of 50 ticks over the same 1000 ms of reading stays. When the limit really is exceeded, the message now also gives the two readings, so one can see how far over it the engine went. The `ping 2` that follows still checks that the engine is alive and answering.

The end of the same test has two problems in one expression. It takes `e.output.substr(e.output.rfind("best_score"))`. If the text does not occur at all, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest probably reports that as an unexpected exception in the test body, which mentions neither `best_score` nor the engine's output.

The second problem is quieter. `rfind` searches everything read since the process started, while the check is meant for the game begun by the last `new`. Suppose the new game's search prints no such line, but an earlier search in the same process printed "best_score = 0". The tail then starts at the old line, and the expectation that it begins with "best_score = 0\n" is met by the wrong game. The check on the move just before is an `EXPECT`, so it would not stop the test from getting there.

The output size just before `new` is already stored in `from`, but `line_after` moves `from` past the line it finds, so the value has to be kept under its own name. I take the output from that point on, search only within it, and assert that the line was found, printing the new game's output otherwise. In the example above the old line is outside the searched text and the test fails with "no best_score line in the new game". A search started by `go` in a new game probably always prints this line early on, since the present check already depends on it, so a correct engine should see no difference.

`strong_features` builds its expectation from `feature_line` by replacing "analyze=0" and "done=1\n", and hands the result of `find` straight to `replace`. `feature_line` is shared with the other expected texts of the tests, so someone may well reword it without thinking of this function. The result would again be an exception about a position, with no hint of which of the two texts is gone. The replaced lengths, 9 and 7, are also counted by hand beside the literals.

A small `void` helper solves both. It can use `ASSERT_NE`, which a function returning `std::string` cannot, and it takes the length from the searched text itself. With the present `feature_line` the resulting string is identical. If "analyze=0" disappeared, the failure would quote it together with the text it was looked for in. The builder then carries on with that part unreplaced, so a comparison failure may follow, but the first message already names the cause.

`thinks_about` polls for up to 20000 ms and then returns `false`. Its callers print the output, but the wanted moves come from a vector that appears nowhere in the message, and the reader has to pick the first moves out of the thinking lines by eye. Returning an `AssertionResult` leaves every `ASSERT_TRUE` around it valid. If the wanted move is a1a8 and the analysis only ever starts with g2g3 and h2h3, the message lists a1a8 as wanted and the other two as seen. An analysis repeats the same first move at many depths, so the list is sorted and freed of duplicates, and an empty one is shown as "(none)". That last case separates an engine that prints no thinking at all from one that thinks about another position.

The waiting time, the polling step and the condition for success stay as they are. No separate test is needed for these messages, because the existing tests exercise every success path, and the failure paths only run when something is already broken. What still has to be checked is that the program builds without warnings with the new return types, and that the tests run where `/proc` is readable, because an unreadable one now fails the resignation test.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -121,10 +122,15 @@
     return e;
 }
 
-// Processor ticks (user and system) the process has used so far.
-long cpu_ticks(const engine_process &e) {
-    std::FILE *f = std::fopen(("/proc/" + std::to_string(e.pid) + "/stat").c_str(), "r");
-    if (!f) return -1;
+// Reads into ticks the processor ticks (user and system) the process has used
+// so far; the failure says why they cannot be read.
+::testing::AssertionResult cpu_ticks(const engine_process &e, long &ticks) {
+    const std::string path = "/proc/" + std::to_string(e.pid) + "/stat";
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     char text[1024] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
@@ -133,8 +139,10 @@
     // utime and stime the fourteenth and fifteenth.
     const char *p = std::strrchr(text, ')');
     long utime = 0, stime = 0;
-    if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2) return -1;
-    return utime + stime;
+    if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2)
+        return ::testing::AssertionFailure() << "no user and system time in " << path << ": \"" << text << "\"";
+    ticks = utime + stime;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -246,9 +254,11 @@
     send_line(e, "?");
     send_line(e, "ping 1");
     ASSERT_TRUE(read_until(e, "pong 1\n", 5000, resigned)) << e.output;
-    const long ticks = cpu_ticks(e);
+    long before = 0, after = 0;
+    ASSERT_TRUE(cpu_ticks(e, before));
     read_for(e, 1000);
-    EXPECT_LT(cpu_ticks(e) - ticks, 50) << "busy after resigning";
+    ASSERT_TRUE(cpu_ticks(e, after));
+    EXPECT_LT(after - before, 50) << "busy after resigning: from " << before << " to " << after << " ticks";
     send_line(e, "ping 2");
     ASSERT_TRUE(read_until(e, "pong 2\n", 5000, resigned)) << e.output;
     EXPECT_EQ(e.output.substr(resigned), "pong 1\npong 2\n");
@@ -258,13 +268,18 @@
     send_line(e, "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
     EXPECT_FALSE(line_after(e, "move ", from, 10000).empty()) << e.output;
 
-    // A new game: the first search starts from 0.
+    // A new game: the first search starts from 0. Only what is printed from
+    // here on counts, not a best_score of the games before.
     from = e.output.size();
+    const std::size_t new_game = from;
     send_line(e, "new");
     send_line(e, "level 0 0:02 0");
     send_line(e, "go");
     EXPECT_FALSE(line_after(e, "move ", from, 10000).empty()) << e.output;
-    const std::string tail = e.output.substr(e.output.rfind("best_score"));
+    const std::string fresh = e.output.substr(new_game);
+    const std::size_t last_score = fresh.rfind("best_score");
+    ASSERT_NE(last_score, std::string::npos) << "no best_score line in the new game\n" << fresh;
+    const std::string tail = fresh.substr(last_score);
     EXPECT_EQ(tail.rfind("best_score = 0\n", 0), 0u) << tail;
     EXPECT_EQ(tail.find("resign"), std::string::npos) << tail;
     send_line(e, "quit");
@@ -346,12 +361,20 @@
 }
 
 namespace {
+// Puts now in the place of was in text; fails the test, naming was, when the
+// text does not hold it.
+void replace_in(std::string &text, const std::string &was, const std::string &now) {
+    const std::size_t at = text.find(was);
+    ASSERT_NE(at, std::string::npos) << "no \"" << was << "\" to replace in: " << text;
+    text.replace(at, was.size(), now);
+}
+
 // The feature lines of protover 2 under the strong search, with the options'
 // values of the moment.
 std::string strong_features(const char *search, int hash_mb, int threads, int book, int elo = 0, int lines = 1) {
     std::string features = feature_line;
-    features.replace(features.find("analyze=0"), 9, "analyze=1");
-    features.replace(features.find("done=1\n"), 7, "memory=1 smp=1\n");
+    replace_in(features, "analyze=0", "analyze=1");
+    replace_in(features, "done=1\n", "memory=1 smp=1\n");
     const int processors = static_cast<int>(std::max(1u, std::min(256u, std::thread::hardware_concurrency())));
     features += std::string("feature option=\"Search -combo ") + (search == std::string("classic") ? "*" : "") +
                 "classic /// " + (search == std::string("strong") ? "*" : "") + "strong\"\n";
@@ -483,14 +506,28 @@
     return moves;
 }
 
-// Reads until a thinking line after from whose first move is one of moves.
-bool thinks_about(engine_process &e, std::size_t from, const std::vector<std::string> &moves) {
+// The moves for a failure message: sorted, each once, or "(none)".
+std::string listed(std::vector<std::string> moves) {
+    if (moves.empty()) return "(none)";
+    std::sort(moves.begin(), moves.end());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    std::string list;
+    for (const std::string &m : moves) list += (list.empty() ? "" : " ") + m;
+    return list;
+}
+
+// Reads until a thinking line after from whose first move is one of moves;
+// the failure lists the moves wanted and the first moves seen instead.
+::testing::AssertionResult thinks_about(engine_process &e, std::size_t from, const std::vector<std::string> &moves) {
+    std::vector<std::string> seen;
     for (int waited = 0; waited < 20000; waited += 50) {
-        for (const std::string &m : first_moves(e.output.substr(from)))
-            if (std::find(moves.begin(), moves.end(), m) != moves.end()) return true;
+        seen = first_moves(e.output.substr(from));
+        for (const std::string &m : seen)
+            if (std::find(moves.begin(), moves.end(), m) != moves.end()) return ::testing::AssertionSuccess();
         read_for(e, 50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no thinking line starts with a wanted move\nwanted: " << listed(moves)
+                                         << "\nseen: " << listed(seen);
 }
 }  // namespace
 
